When a hexflash run started by the line helpers goes wrong, the test failure often does not say why. A watch that outlasts its limit and one that dies by a signal both come back as -1, a watch whose program cannot be executed leaves only a bare 127, and the failed foreground runs in `fill_line` print stderr alone. I want these failures to say how the program ended, in the watch's screen text or in the assertion message. Exit statuses and the screen of a watch that exits by itself must stay as they are.

The helpers run hexflash in two ways, and both lose information when something goes wrong. `LineWatch::finish` boils the end of a background watch down to one integer, and the foreground runs in `fill_line` go through `run_process`, whose result carries more than the assertions print. Someone reading a failed test therefore learns that the status was wrong, but often not what happened to the program.

In `finish` the cause is easy to see. After the wait there are two abnormal outcomes: the child was still running and got SIGKILL, or it ended by itself through some signal. Both make the final return give -1. The code knows at that point which one it was, because `ended` and `status` are both in hand, but it writes the difference down nowhere. A crash in hexflash and a slow machine call for very different reactions, so the distinction is worth keeping.

The return value is not the place to keep it. The contract is that a kill gives -1, and tests compare the status with the exit codes they expect, so new negative codes would complicate that contract. A new accessor on `LineWatch` would need its declaration changed as well, and each assertion would have to remember to print it. The screen file is a better carrier: `fill_line` already streams `pulled.screen()` into its assertions, and a note appended to that file appears there without any change in how the class is used.

Appending is safe only once the child can no longer write. Both branches meet that condition, since the timeout branch calls `waitpid` after the kill and the other branch is reached only when the polling has already reaped the child. I open the file with `std::ios::app`, so what hexflash printed stays in front. The note starts with a newline, because the program may have stopped in the middle of a line, and it stands in square brackets so that nobody takes it for hexflash's own output.

Take a watch that dies of SIGSEGV while `finish(120)` waits. Today the result is -1 and the screen ends wherever hexflash stopped writing. With the note the result is still -1, but the screen ends with `[watch ended by signal 11 (Segmentation fault)]` on a typical Linux system. If the same watch hangs instead, the last line is `[watch still running after 120 s of waiting, killed]`. I put the signal's number before its name because the wording from `strsignal` depends on the system.

A normal exit gets no note, whatever its status. The integer already tells that story completely, and tests search the screen text with `shows`, so I don't want to add text to ordinary runs. The child that the destructor kills gets none either, as this concerns only an ending that somebody asked about through `finish` or `stop`.

The failed start is a separate case. When `execv` returns, the child goes straight to `_exit(127)`, and the parent sees a 127 with an empty screen. By then stderr already points at the screen file, so `std::perror(HEXFLASH_EXE)` puts the path and the system's reason exactly where the test will look. It has to come directly after `execv`, before anything else can overwrite `errno`. I also flush stderr explicitly: `_exit` does not flush stdio buffers, and I would rather not depend on how a stream is buffered after `freopen`.

In `fill_line` the assertion that waits for the burning line has a gap of its own. If `burning` is false, the watch may have ended long ago or may simply be slow, and the present message prints only the screen. Streaming `pulled.finish(0)` into the message settles it. A watch that has already exited gives its real status, and one that is still running is killed and leaves its note. The macro evaluates the streamed operands only on failure, so a passing run still reaches the later `finish(120)` with its child untouched.

The order inside that message matters, because `finish(0)` has to write its note before `screen()` reads the file. The shared test headers use inline variables, so the tests are built as C++17 or later, where the left operand of `<<` is sequenced before the right one. That makes a single streamed expression sufficient, and the `ASSERT_TRUE` check itself stays as strict as it is.

For the two foreground runs, `ProcessResult` already has `timed_out`, `out` and `err`, while the assertions print only `err`. I add a small formatter that states the ending first and then shows both streams under headings. If the eight-board watch exceeds its 120 seconds silently, today's message is -1 against 0 followed by nothing. The new one says that the run passed its time limit and was killed, then shows `(nothing)` under each heading. For any other -1 it says only that the run did not exit normally, since the result does not carry the signal's number.

I considered using one description for both kinds of run, but the inputs differ: `finish` holds a raw wait status, whereas `run_process` hands back a digested result. Forcing them into one shape would mean inventing a signal number or discarding one. Separate small functions in the unnamed namespace stay honest about what each side knows, and they need no declaration elsewhere. The only new include is `<cstring>`, for `strsignal`.

A test of this behaviour should pin down that a watch which outlasts a short `finish` still gives -1 and that its screen then contains the note about still running. It should also check that a watch stopped with SIGINT that exits by itself has no bracketed note. The passing path of `fill_line` needs no new expectation, because its images, limits and expected statuses are the same as before and only the failure messages differ.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,45 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// A signal as a failure message names it: the number first, because the name that strsignal gives
+// differs between systems.
+std::string signal_text(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// Appends a line of the helpers' own to a watch's screen file, for the tests that print screen()
+// when they fail. Called only once the child is reaped, so nothing else writes to the file; the
+// newline in front is there because the child may have stopped in the middle of a line.
+void note_on_screen(const std::string& screen, const std::string& note) {
+    std::ofstream file(screen, std::ios::binary | std::ios::app);
+    file << "\n[watch " << note << "]\n";
+}
+
+// One stream of a finished run under its heading. An empty stream is said to be empty, so that a
+// silent program does not look like a message cut short.
+std::string stream_text(const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+// What an assertion prints about a run of run_process: how it ended, then all that it printed.
+std::string account(const ProcessResult& run) {
+    std::string ending;
+    if (run.timed_out) {
+        ending = "ran past its time limit and was killed";
+    } else if (run.exit_status < 0) {
+        ending = "did not exit normally";
+    } else {
+        ending = "exited with status " + std::to_string(run.exit_status);
+    }
+    return "hexflash " + ending + "\n" + stream_text("stderr", run.err) +
+           stream_text("stdout", run.out);
 }
 
 }  // namespace
@@ -88,7 +128,11 @@
         }
         pointers.push_back(nullptr);
         execv(HEXFLASH_EXE, pointers.data());
-        // Reached only if execv failed; _exit skips exit handlers that belong to the test process,
+        // Reached only if execv failed. stderr is the screen file by now, so the reason shows up in
+        // screen(); flushed by hand, because _exit does not flush.
+        std::perror(HEXFLASH_EXE);
+        std::fflush(stderr);
+        // _exit skips exit handlers that belong to the test process,
         // and 127 marks the failed start.
         _exit(127);
     }
@@ -122,11 +166,15 @@
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+        note_on_screen(screen_,
+                       "still running after " + std::to_string(seconds) + " s of waiting, killed");
+    } else if (WIFSIGNALED(status)) {
+        note_on_screen(screen_, "ended by " + signal_text(WTERMSIG(status)));
     }
     // Reset so the destructor does not signal a pid that is reaped and may be reused.
     pid_ = -1;
     // An exit code only for a child that ended by itself within the limit; a timeout or a death by
-    // signal gives -1.
+    // signal gives -1, and the note on the screen tells the two apart.
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,7 +193,7 @@
                     line_env(scratch, "sim:boards=8,timing=zero,flash=" + scratch.path("a%d.bin") +
                                           ",present=" + present + kPart),
                     "", 120);
-    ASSERT_EQ(eight.exit_status, 0) << eight.err;
+    ASSERT_EQ(eight.exit_status, 0) << account(eight);
 
     // One board pulled out while a whole chip's image goes on.
     const std::string full = scratch.path("full.bin");
@@ -160,7 +208,10 @@
     const bool burning = wait_for([&] { return pulled.shows("0x0012 B          burning"); }, 60s);
     // Unplugged before `burning` is checked, so the line is emptied on both paths.
     plug(present, "");
-    ASSERT_TRUE(burning) << pulled.screen();
+    // finish(0) runs only when the check fails: a watch that had already exited gives its status,
+    // any other gives -1 and a note on the screen, which is read after it.
+    ASSERT_TRUE(burning) << "no board seen burning; watch status " << pulled.finish(0) << "\n"
+                         << pulled.screen();
     ASSERT_EQ(pulled.finish(120), 2) << pulled.screen();
 
     // One more by write --db, on a board whose EEPROM holds markup for a serial.
@@ -173,5 +224,5 @@
                     line_env(scratch, "sim:census=" + census +
                                           ",timing=zero,flash=" + scratch.path("c.bin") + kPart),
                     "", 60);
-    ASSERT_EQ(one.exit_status, 0) << one.err;
-}
+    ASSERT_EQ(one.exit_status, 0) << account(one);
+}
